The text helpers follow whatever locale the host process has selected. In a process that calls `setlocale` with, for example, a German locale, `os_str_atof("0.75")` stops at the point and `os_str_snprintf` writes a comma in floating-point output, while `os_str_icmp` and `os_str_nicmp` fold letter case by local rules. A driver library cannot choose its host's locale, so its results should not depend on it. Formatting, `os_str_atoi`, `os_str_atof` and the two case-insensitive comparisons should behave as in the standard "C" locale, folding only A to Z, without altering the locale the host sees afterwards.

These helpers lean on C library functions that read the current locale. `os_str_snprintf` passes its arguments straight to `vsnprintf`, `os_str_atof` casts the result of `atof`, `os_str_atoi` is a bare `atoi`, and the two case-insensitive comparisons are `strcasecmp` and `strncasecmp`. A C program starts in the "C" locale, so all of this looks correct until somebody calls `setlocale`.

That somebody is the host application, not the driver. This code serves a driver that is loaded into other people's processes, and graphical or internationalised programs commonly call `setlocale(LC_ALL, "")` at startup. From then on, the same driver call with the same text can give a different number, depending on the user's language settings.

The clearest case is `os_str_atof("0.75")` under a German locale, where the decimal separator is a comma. `atof` reads the `0`, meets a point that it does not recognise, and stops, so the helper returns 0.0 without any sign of failure. Formatting has the mirror problem: `os_str_snprintf` with `%.2f` and 1.5 writes `1,50`. With the "C" locale in force during the call, the same inputs give 0.75 and `1.50`.

Case folding is less obvious but just as real. Under a Turkish locale the lowercase of `I` is not the ASCII `i`, so C libraries may leave `I` as it is. If so, comparing `INT8` with `int8` finds 73 against 105 at the first character, and the result is -32 rather than 0. Driver keywords are probably ASCII identifiers, so local spelling rules have no business in that comparison.

Calling `setlocale` inside the helpers is not an option. It changes the whole process, so another thread of the host could print a number in the wrong form while the driver is in the middle of a conversion. POSIX provides `uselocale` for exactly this situation: it selects a locale for the calling thread alone and returns the one that was in force before, so it can be put back.

I wrap that pair in a small class, `CLocaleScope`, whose constructor switches and whose destructor restores. The helpers return from inside the scope, and a destructor makes the restoration independent of how each function leaves. Copying is deleted, because two objects holding the same previous locale would restore it twice and possibly in the wrong order.

The locale object comes from `newlocale` on first use and lives in a function-local static. Creating one for every call would be wasteful, and freeing it would need a shutdown hook for a single small object. C++ initialises such a static once even when several threads arrive together, so no mutex is needed.

If `newlocale` fails, it returns a null `locale_t`. Passing null to `uselocale` only queries the current locale, so the helper then runs under the host's locale, which is what it does today. That is an acceptable fallback, because these signatures have no way to report such a failure, and refusing to format a string would be worse than formatting it by local rules.

I considered `strtod_l` for the number parsing, since it takes the locale as an argument. It is an extension rather than part of POSIX in the form I would rely on, and a matching `vsnprintf_l` is not available everywhere. A hand-written float parser would avoid the locale altogether, but correct rounding is hard to get right, and the library already does it well.

The comparisons are different, because folding A to Z takes one line. I write them out as `compare_folded` on top of `ascii_lower` instead of switching the thread's locale for each call. Characters go through `unsigned char` first, so bytes above 127 order as positive values, and the result is the difference of the first mismatching pair. `os_str_icmp` passes `SIZE_MAX` as the limit, which in practice means that only a mismatch or the terminator ends the loop, and a limit of 0 in `os_str_nicmp` gives 0. With `strcasecmp` and `strncasecmp` no longer called, `strings.h` has no reason to stay among the includes.

`os_str_utoa` needs no scope. The conversion it uses is a plain `%u` without the apostrophe flag, and the C standard gives the locale no influence on that. The same holds for plain `%d` and `%x`. I leave a comment there, because otherwise the next reader will wonder whether the scope was forgotten. `os_str_isdigit` already compares against the character range directly, so it is independent of the locale as it stands.

Some results do change for a host that has set a locale. `os_str_atof("0,75")` under the German locale gives 0.75 today and will give 0.0. Accented letters that a single-byte locale treats as equal regardless of case will compare as different. Formatting loses digit grouping from the apostrophe flag, and a wide string with non-ASCII characters in `%ls` may fail to convert. All of these follow from behaving as though no locale had ever been selected, and driver code is unlikely to depend on them.

For a process that never calls `setlocale`, the thread is already in the "C" locale, so the results are the same as before. The metadata parser formats layer names with `ZOR_%s`, and `%s` copies bytes in either case. The checks in the OS layer test that format small integers do not go through the scope at all.

A test should select a locale with a comma separator, skipping if the system does not have one installed, and then check that `os_str_atof("0.75")` is 0.75 and that `%.2f` of 1.5 gives `1.50`. It should also check that `localeconv()->decimal_point` is still a comma after the calls, which pins down the restoration. For the comparisons, `INT8` against `int8` should give 0, `abcX` against `ABCy` with a limit of 3 should give 0, and the sign should be negative when the limit is 4. The last two need no special locale, so they can run everywhere.

@@ -2,18 +2,49 @@
  * Wraps C string functions and adds bounded copy and append, in-place replacement, and conversions
  * between numbers and text. The bounded pair follows the strlcpy convention: the result is the
  * length the full text would need, so a result of at least size means the text was cut.
+ *
+ * The driver is loaded into processes that may have called setlocale. Formatting, number parsing
+ * and case folding here follow the "C" locale regardless, so the decimal separator is a point and
+ * only the letters A to Z have a lower case.
  */
+#include <locale.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include "os_api.h"
+
+namespace {
+
+// Puts the calling thread in the "C" locale for as long as the object lives, then restores the
+// locale it found. setlocale would not do: it changes the whole process, including host threads
+// that may be formatting text at the same moment.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(c_locale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  // Created on first use and kept until the process ends. Should newlocale fail, the result is
+  // null, which uselocale takes as a query: the thread then simply stays in its present locale.
+  static locale_t c_locale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return locale;
+  }
+
+  locale_t previous_;
+};
+
+}  // namespace
 
 extern "C" int os_str_snprintf(char* buf, size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
+  CLocaleScope scope;
   int n = vsnprintf(buf, size, format, args);
   va_end(args);
   return n;
@@ -43,17 +74,48 @@
   return dlen + os_str_lcpy(dst + dlen, src, size - dlen);
 }
 
+// Goes through unsigned char so that bytes above 127 order after ASCII, as they do in strcmp.
+static int ascii_lower(char c) {
+  int u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') ? u - 'A' + 'a' : u;
+}
+
+// Compares at most n characters. strcasecmp is not used because it folds by the current locale,
+// and in a Turkish one 'I' and 'i' need not match.
+static int compare_folded(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    int diff = ascii_lower(a[i]) - ascii_lower(b[i]);
+    // With diff at 0, a terminator in a is also the terminator of b.
+    if (diff != 0 || a[i] == '\0') {
+      return diff;
+    }
+  }
+  return 0;
+}
+
 extern "C" int os_str_cmp(const char* a, const char* b) { return strcmp(a, b); }
-extern "C" int os_str_icmp(const char* a, const char* b) { return strcasecmp(a, b); }
+extern "C" int os_str_icmp(const char* a, const char* b) { return compare_folded(a, b, SIZE_MAX); }
 extern "C" int os_str_ncmp(const char* a, const char* b, size_t n) { return strncmp(a, b, n); }
-extern "C" int os_str_nicmp(const char* a, const char* b, size_t n) { return strncasecmp(a, b, n); }
+extern "C" int os_str_nicmp(const char* a, const char* b, size_t n) {
+  return compare_folded(a, b, n);
+}
 
 extern "C" int os_str_isdigit(int c) { return (c >= '0' && c <= '9') ? 1 : 0; }
 
-extern "C" int os_str_atoi(const char* text) { return atoi(text); }
+// The locale decides which leading characters count as white space.
+extern "C" int os_str_atoi(const char* text) {
+  CLocaleScope scope;
+  return atoi(text);
+}
 
-extern "C" float os_str_atof(const char* text) { return static_cast<float>(atof(text)); }
+// The locale decides the decimal separator: where that is a comma, atof reads "0.75" as 0.
+extern "C" float os_str_atof(const char* text) {
+  CLocaleScope scope;
+  return static_cast<float>(atof(text));
+}
 
+// Plain %u, %d and %x print the same digits in every locale, so the integer writers need no
+// CLocaleScope.
 extern "C" char* os_str_utoa(uint32_t value, char* buf, size_t size) {
   int n = snprintf(buf, size, "%u", value);
   return n > 0 ? buf : nullptr;
